On a phone, the sheet of actions for a person treats every menu entry alike. An entry that is disabled can still be tapped and runs. An entry that only leads to a submenu, or only has an action that wants an anchor, closes the sheet and does nothing. Dividers are dropped, so unrelated actions run together in one card.

The sheet should respect these entries. Disabled ones should look faded and ignore taps, submenus should open in a sheet of their own titled with the entry's label, anchored actions should run, and dividers should separate cards. The order of entries should stay as it is.

`showUserActionsSheet` takes the list from `userContextActions` and makes one `MobileGroupRow` for each entry that is not a divider. Each row gets the entry's icon, its translated label and an `onTap` that closes the sheet and then calls `onSelected` if there is one. All the rows end up in a single `MobileGroup`. Of everything a `MenuAction` can express, the sheet therefore uses only `id`, `icon` and `onSelected`.

That is narrower than the type. `MenuAction` also has `enabled`, `submenu` and `onSelectedAt`, and the sheet ignores all three. It skips row builders as well, but that is deliberate: the comment in the loop says every entry is a plain row here so that the volume entries open their dialogs. I keep that rule. The other three omissions have no such explanation, and they give the user wrong or dead rows.

Two examples show it. Take an entry with `enabled` false and an `onSelected`: today its row is an ordinary one, and a tap closes the sheet and runs the action. Take an entry with only a `submenu`: today `run` is an empty function, so the tap closes the sheet and nothing follows. An entry with only `onSelectedAt` ends the same way. Which of these forms `userContextActions` produces at present still has to be checked, but its return type allows all of them.

The precedence needs care. An entry may carry both `onSelected` and something meant for the desktop menu, as the volume entries probably do with their row builders. So `onSelected` stays first, and whatever works by tap today for an enabled entry goes on working. Only when it is empty does the new `sheetTap` look at `submenu`, and after that at `onSelectedAt`. I put the submenu ahead of the anchored action because a second sheet suits a phone better than something placed at a point.

For the submenu I considered swapping the content inside the open sheet. `MobileSheet` makes its content again from its builder when the theme, text size or language changes, so a swapped view would have to survive that, and the title would have to change too. Opening a second sheet after the first has closed needs none of it. The tapped row closes its route with the entry's index, and the coroutine that awaited the sheet takes it from there.

The sheet can already carry a value: `MobileSheetRoute::close` accepts a `QVariant`, and `showMobileSheetFor<int>` turns it into an optional. Ordinary actions still close without a value, as a dismissal does, so both give `nullopt` and the coroutine ends there. Only a submenu row gives a number. If the submenu entry is the third in the tidied list, the sheet closes with 2, and `entries.at(2)` is that same entry, because the row indices and the lookup use one list.

To have the same code build both sheets, I separate showing a list of entries under a title from working out which entries a person has. The first part becomes `showActionsSheet`, local to the file. `showUserActionsSheet` keeps its signature and its guard against a missing context, collects the actions and hands them over with the person's name as the title. Since a submenu is shown through the same function, a submenu inside a submenu works too.

The second sheet runs through `runInBackground` instead of being awaited. The public function promises to complete when the sheet closes, and a caller who awaits it should not start waiting for a further sheet as well. A failure in the submenu's sheet then becomes a debug line, which is also how the long press in `PersonRegion` treats the first sheet.

Time passes between the first sheet opening and its closing, so the window or the `PlimorContext` may be gone by then. `context` is already a `QPointer`; for the raw `plimor` pointer I make another `QPointer` before the wait and check both before asking for the submenu. The submenu is built only at that point, so it reflects the state at the time of the choice. If it comes back empty, no sheet opens, since a titled sheet without rows would help nobody.

An `onSelectedAt` action needs a rectangle. `anchorRectOf` on the row is the obvious choice, but the row goes away with its sheet. `fallbackAnchor` answers with the last press inside the window, or the window's centre, which fits an action that follows a closing sheet. It has to be read before the close, while the scroll area is certainly still in its window, and the action is called afterwards. That keeps the existing order of closing first and acting second.

A disabled entry gets no `onTap`, and its row is disabled as a widget, so neither a tap nor the keyboard activates it. It also has to look unavailable. I can't tell from its declaration whether `MobileGroupRow` paints a disabled state, so I put a `QGraphicsOpacityEffect` at 0.4 on the row. If the row turns out to fade itself as well, it is only somewhat fainter. Leaving the entry out altogether would be simpler, but the person would then not learn that the action exists.

For the dividers I run the list through `desktopMenuEntries` with `preserveOrder` set, which tidies leading, doubled and trailing dividers and moves nothing. Without that flag the destructive entries would go to the end, a change of order that nobody needs here. Each remaining divider starts a new card. A list of A, divider, B, C gives one card with three rows today and gives two cards afterwards, A alone and then B with C, 12 pixels apart. A list without dividers still gives one card, and an empty list still gives one empty card.

The row names stay `sheet-` plus the id, and the content keeps the name `user-actions-sheet`, so tests that find rows by name should go on finding them. The submenu's sheet uses the same names, which lets a test follow the path from one sheet into the next. A test that expects exactly one `MobileGroup` for a list with dividers would notice the difference, and that is the intended result.

Tests should check that a disabled row ignores a click and leaves the sheet open, and that dividers at the edges of the list make no empty card. They should also check that choosing a submenu entry opens a second sheet with the entry's translated label as its title, while dismissing the first sheet opens nothing. One more should give an entry both `onSelected` and `submenu` and expect `onSelected` to run alone. What I would look at by hand is the handover, because the second sheet starts as soon as the first reports its result.

@@ -9,6 +9,7 @@
 #include "ui/people/user_actions.h"
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -20,6 +21,48 @@
 namespace {
 
 constexpr int personSheetPadding = 16;
+// Between two cards of the actions sheet.
+constexpr int personSheetGroupGap = 12;
+constexpr qreal disabledRowOpacity = 0.4;
+
+// Closes the sheet holding `inSheet`, if it is still there.
+void closeSheetOf(QWidget *inSheet, const QVariant &result = {})
+{
+    if (!inSheet)
+        return;
+    if (MobileSheetRoute *route = MobileSheetRoute::of(inSheet))
+        route->close(result);
+}
+
+// What a tap on the row of `action` does. The plain action comes first; an
+// entry that only has a submenu closes the sheet with its `index`, for the
+// waiter to open the submenu.
+std::function<void()> sheetTap(const MenuAction &action, int index, QScrollArea *controller)
+{
+    QPointer<QScrollArea> sheetScroll(controller);
+    if (!action.onSelected && action.submenu)
+        return [sheetScroll, index] { closeSheetOf(sheetScroll, index); };
+    if (!action.onSelected && action.onSelectedAt)
+        return [sheetScroll, run = action.onSelectedAt] {
+            // Read before the sheet leaves its window.
+            const QRectF anchor = fallbackAnchor(sheetScroll);
+            closeSheetOf(sheetScroll);
+            run(anchor);
+        };
+    return [sheetScroll, run = action.onSelected] {
+        closeSheetOf(sheetScroll);
+        if (run)
+            run();
+    };
+}
+
+void disableRow(QWidget *row)
+{
+    row->setEnabled(false);
+    auto *faded = new QGraphicsOpacityEffect(row);
+    faded->setOpacity(disabledRowOpacity);
+    row->setGraphicsEffect(faded);
+}
 
 } // namespace
 
@@ -123,42 +166,67 @@
         _child->show();
 }
 
-QCoro::Task<> showUserActionsSheet(QPointer<QWidget> context, PlimorContext *plimor, User user,
-                                   std::optional<JsonMap> member)
-{
-    if (!context || !plimor)
-        co_return;
-    const QList<MenuAction> actions = userContextActions(*plimor, context->window(), user, member);
-    const MobileSheetBuilder body = [actions](PlimorContext &sheetContext, QScrollArea *controller) -> QWidget * {
+namespace {
+
+// One sheet of entries; a chosen submenu opens in a sheet of its own once
+// this one has closed.
+QCoro::Task<> showActionsSheet(QPointer<QWidget> context, PlimorContext *plimor, QList<MenuAction> actions,
+                               QString title)
+{
+    // Tidied, each divider stands between two entries: no card is empty.
+    const QList<MenuAction> entries = desktopMenuEntries(actions, true);
+    const MobileSheetBuilder body = [entries](PlimorContext &sheetContext, QScrollArea *controller) -> QWidget * {
         auto *padded = new QWidget;
         padded->setObjectName(u"user-actions-sheet"_s);
         auto *column = new QVBoxLayout(padded);
         column->setContentsMargins(personSheetPadding, personSheetPadding, personSheetPadding, personSheetPadding);
-        QList<QWidget *> rows;
-        QPointer<QScrollArea> sheetScroll(controller);
-        for (const MenuAction &action : actions) {
-            if (action.isDivider())
+        column->setSpacing(personSheetGroupGap);
+        // A divider starts the next card.
+        QList<QList<QWidget *>> groups(1);
+        for (int index = 0; index < int(entries.size()); ++index) {
+            const MenuAction &action = entries.at(index);
+            if (action.isDivider()) {
+                groups.emplaceBack();
                 continue;
+            }
             MobileGroupRow::Options options;
             options.icon = action.icon;
             // Row builders are for the desktop menu: here every entry is a
             // plain row, so the volume entries open their dialogs.
-            options.onTap = [sheetScroll, run = action.onSelected] {
-                if (sheetScroll)
-                    if (MobileSheetRoute *route = MobileSheetRoute::of(sheetScroll))
-                        route->close();
-                if (run)
-                    run();
-            };
+            if (action.enabled)
+                options.onTap = sheetTap(action, index, controller);
             auto *row = new MobileGroupRow(sheetContext, sheetContext.t(action.id), options);
             row->setObjectName(u"sheet-"_s + action.id);
-            rows.append(row);
+            if (!action.enabled)
+                disableRow(row);
+            groups.last().append(row);
         }
-        column->addWidget(new MobileGroup(sheetContext, rows));
+        for (const QList<QWidget *> &rows : std::as_const(groups))
+            column->addWidget(new MobileGroup(sheetContext, rows));
         column->addStretch(1);
         return padded;
     };
-    co_await showMobileSheet(context, plimor, body, user.name());
+    const QPointer<PlimorContext> alive(plimor);
+    const std::optional<int> chosen = co_await showMobileSheetFor<int>(context, plimor, body, title);
+    // The window or the context may have gone while the sheet was open.
+    if (!chosen || !context || !alive)
+        co_return;
+    const MenuAction parent = entries.at(*chosen);
+    const QList<MenuAction> submenu = parent.submenu();
+    if (!submenu.isEmpty())
+        runInBackground(showActionsSheet(context, plimor, submenu, plimor->t(parent.id)),
+                        u"user actions submenu sheet"_s);
+}
+
+} // namespace
+
+QCoro::Task<> showUserActionsSheet(QPointer<QWidget> context, PlimorContext *plimor, User user,
+                                   std::optional<JsonMap> member)
+{
+    if (!context || !plimor)
+        co_return;
+    const QList<MenuAction> actions = userContextActions(*plimor, context->window(), user, member);
+    co_await showActionsSheet(context, plimor, actions, user.name());
 }
 
 } // namespace plimor
